The failed-save test checks that a target which cannot take the file leaves things as they were, and then that the window can still generate a client. It does not try saving again. A user who reads the error frees the disk, or removes whatever is in the way, and presses the save button a second time with the same configuration. Extend the test so that, for each kind of target it covers, the obstacle goes away and a second save to the same path succeeds. Existing checks stay as they are.

The comment at the top of the file promises that bad local input "loses nothing the user had and leaves the window usable". For a failed save, the first half is well covered: the folder's entries equal `before`, the file still holds `old_bytes` when there was one, and `conf_text` still equals `shown`. The second half rests on `verify_usable` alone, and that helper ends by comparing the decoded QR code with the configuration text. It proves that generating works, and it says nothing about saving.

That is an awkward gap, because saving is the action that has just failed. The natural next step for the user is to fix the cause and press the same button again with the same configuration on screen. If the window kept something from the failure, such as a disabled button or a stale path, the present checks would pass and the user would be stuck with a configuration that may exist nowhere else.

The retry belongs between the check that `conf_text` equals `shown` and the call to `verify_usable(f, false)`. At that point the window still shows the configuration whose save failed, so the second save is a true repeat. After `verify_usable` the window would show a newly generated client, and saving that one would be a weaker statement. The order is also safe for `verify_usable`: it expects whatever question `give_up_unkept` reports, and that helper reports none when there is no unkept client.

Each kind of target needs its own remedy, so a `switch` over `target` reads best. For `Target::Directory` the folder at `path` is removed with its content. For `Target::Link`, `QFile::remove` unlinks the link itself and leaves the file it names. For `Target::FullFileSystem` the file that takes the blocks is deleted. For `Target::ReadOnlyFileSystem` the tmpfs is mounted writable again. `Target::FileSizeLimit` needs nothing, because a `FileSizeLimit` restores the old limit in its destructor, and the test probably holds it only around the first click. The case still gets its own label, so that the `switch` names all five values and a new one stands out.

Two of the remedies belong in `SmallFileSystem`, beside the methods that create the obstacles. `release` is the counterpart of `fill`, and `make_writable` repeats the remount of `make_read_only` with `MS_REMOUNT` alone and the same `size=16k,mode=0700` options. An alternative is to save the second time to a different, healthy folder. That would be shorter, but it would not show that the path that failed can be used again, and it would leave out the case of replacing the old file after a failure.

The second save itself goes into a helper, `verify_saves`, next to `verify_usable`. It queues the file choice and, when a file already stands at the path, a Yes for Qt's question about replacing it. The `old_file` flag decides that. It is still right at the second attempt, because the checks just before have shown that a failed save leaves the old file in place, and for a folder or a link the path is free once the obstacle is gone. The helper then checks `problems()` and `pending()`, so an answer that does not fit, or a question that does not come, is a failure.

I do not want to pin down the wording of a successful save here, since this test is about failures. What matters is that the second attempt reports no error, so the helper goes through the boxes seen since the click and rejects any with the `QMessageBox::Critical` icon, printing its text. For the content, it requires the file to begin with the whole text of `conf_text`. That tolerates a closing newline but not a truncated or stale file. A preceding check that the text is not empty keeps `startsWith` from passing trivially.

Take the full file system with an old file. Today the test finds `old_bytes` at `path` and moves straight on to generating. With the change, the filler goes, the second save asks about replacing the file, gets Yes, and `path` must then begin with the shown configuration, so `old_bytes` no longer satisfies the test.

The link case deserves one more check. Today the last thing known about it is that the failed save left both names alone. Once the link is removed, the second save creates a regular file at `path`, and the file called `other` must still hold `old_bytes`. That shows that the retry does not write to the place the link used to name.

The remedies are checked as well, so a remount or removal that fails is reported as such and not as a failed save. Where the process may not mount, the mounted cases should still be skipped before any of this runs, so the retry asks for no further privileges. The comment at the top of the file gains a sentence that states the new guarantee.

@@ -2,7 +2,7 @@
 // keyring that is locked, a key field holding megabytes, a configuration too
 // long for a QR symbol, a save target that cannot take the file. Each gives its
 // documented message or fallback, loses nothing the user had and leaves the
-// window usable.
+// window usable. A save that failed works once its target can take the file.
 //
 // The test brings its own D-Bus session with a gnome-keyring of its own, so it
 // can lock that keyring without touching anyone else's. The file-system cases
@@ -199,10 +199,21 @@
         return filler.error() != QFileDevice::NoError;
     }
 
+    // Gives back the blocks that fill() took with `name`.
+    bool release(const QString &name) { return QFile::remove(dir.filePath(name)); }
+
     bool make_read_only()
     {
         return ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs",
                        MS_REMOUNT | MS_RDONLY, "size=16k,mode=0700")
+               == 0;
+    }
+
+    // Undoes make_read_only().
+    bool make_writable()
+    {
+        return ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", MS_REMOUNT,
+                       "size=16k,mode=0700")
                == 0;
     }
 
@@ -266,6 +277,26 @@
     QCOMPARE(parts(f.w).private_key_input->text().size(), 44);
     QVERIFY(!parts(f.w).conf_text->toPlainText().isEmpty());
     QCOMPARE(shown_qr_text(f.w), parts(f.w).conf_text->toPlainText());
+}
+
+// The save button writes the configuration the window shows to `path` and
+// reports no error; `replaces` when a file stands there already.
+void verify_saves(WorkflowFixture &f, const QString &path, bool replaces)
+{
+    const int before = f.boxes.seen().size();
+    const QString shown = parts(f.w).conf_text->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    f.boxes.push_file(path);
+    if (replaces)
+        f.boxes.push(QMessageBox::Yes); // Qt's question before replacing a file
+    QTest::mouseClick(parts(f.w).save_btn, Qt::LeftButton);
+    QCOMPARE(f.boxes.problems(), QStringList());
+    QCOMPARE(f.boxes.pending(), 0);
+    const Boxes seen = f.boxes.seen().mid(before);
+    for (const SeenBox &told : seen)
+        QVERIFY2(told.icon != QMessageBox::Critical, qPrintable(told.text));
+    // The whole text; a closing newline after it is no matter.
+    QVERIFY(read_file(path).startsWith(shown.toUtf8()));
 }
 
 } // namespace
@@ -604,6 +635,27 @@
         QCOMPARE(read_file(path), old_file ? old_bytes : QByteArray());
     }
     QCOMPARE(parts(f.w).conf_text->toPlainText(), shown);
+
+    // The obstacle goes away: the same configuration is saved where it failed.
+    switch (target) {
+    case Target::Directory:
+        QVERIFY(QDir(path).removeRecursively());
+        break;
+    case Target::Link:
+        QVERIFY(QFile::remove(path)); // the link alone
+        break;
+    case Target::FullFileSystem:
+        QVERIFY(small.release(QStringLiteral("filler")));
+        break;
+    case Target::FileSizeLimit: // lifted right after the first save
+        break;
+    case Target::ReadOnlyFileSystem:
+        QVERIFY2(small.make_writable(), qPrintable(system_error(errno)));
+        break;
+    }
+    verify_saves(f, path, old_file);
+    if (target == Target::Link)
+        QCOMPARE(read_file(other), old_bytes);
     verify_usable(f, false);
 }
 
